Rework the pin tables so that an entry states only what is particular to its pin. Today both data ranges spell out the same zero fields. Both pin entries repeat the same category, name, communication and medium settings, and they work out their element counts by hand. Nothing ties the order of the entries to the pin ids either, so swapping the two pins still builds and gives clients the wrong pin. That mistake should stop the build. What kernel streaming reads must stay exactly as it is, and the table must still need no start-up code.

The pin table is positional data. Each entry of TunerPinDescriptors fills a KSPIN_DESCRIPTOR through eleven initializers in order, and only the trailing comments say which field is which. The two KSPIN_DESCRIPTORs differ in four respects: the direction, the category GUID, the data ranges and whether there are interfaces. The rest is the same in both: zero mediums with a null pointer, KSPIN_COMMUNICATION_BOTH, a Name equal to the Category, and a zero Reserved.

The data ranges have the same shape. AntennaDataRange and TransportDataRange each write out a KSDATARANGE head with FormatSize, three zeros and three GUIDs. Only FormatSize and the GUIDs carry information. FormatSize must be the size of the whole range, not of the head, which is the one detail in that block that is easy to get wrong when someone copies it for a new format.

The counts are correct today. For example, sizeof(kAntennaDataRanges) / sizeof(PKSDATARANGE) gives 1. However, the division names the element type separately from the array, and the array's name appears once in the count and again in the pointer field below it. A copied entry can therefore take its count from one array and its pointer from another, and the compiler accepts that.

The weakness that matters most is the order of the entries. The header gives kAntennaPinId the value 0 and kTransportPinId the value 1, and a pin id is simply a position in this table. If I swap the two entries now, the file still compiles: position 0 then holds KSPIN_DATAFLOW_OUT with the transport dispatch, and position 1 holds the antenna. Code that goes by the pin ids would then address the wrong pin, and the mistake would only surface when a client tries to connect.

I want small constexpr builders in the anonymous namespace. RangeHead takes the range type as a template argument and the three GUIDs as parameters, and fills FormatSize from sizeof(Range). DescribePin takes the direction, the category and the data range array by reference, so that one argument supplies both DataRangesCount and DataRanges. WithInterfaces does the same for an interface array and returns the completed descriptor.

Interfaces get their own function because the antenna pin has none. C++ has no zero-length arrays, so a single builder taking both arrays by reference could not describe that pin. Giving DescribePin an optional pointer and count instead would bring back the separately written count that I want to remove. A plain element-count helper would be smaller, but it would leave the repeated fields in place, and the array would still be named twice.

Macros could shorten the table as well, but constexpr functions are type-checked, and a reference to an array refuses a bare pointer outright. Designated initializers would label the fields, but they are a C++20 feature, and nothing I know of here establishes that language level. The builders need only C++14, and the platform header already relies on C++17 inline variables.

Initialization time needs care. This is driver data, and I do not want the table to depend on a dynamic initializer having run. Calling a function in an initializer could introduce one if the call were not a constant expression. I therefore define TunerPinDescriptors as constexpr, which makes the compiler reject the table unless it can be evaluated completely at compile time. The addresses it holds belong to functions and objects with static storage duration, so they are valid constant expressions.

Making the definition constexpr does not change its linkage. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and other files refer to it as before. The two range objects stay writable, because kernel streaming takes pointers to writable ranges. Their initializers are still constant expressions, so they too are initialized statically.

With a constexpr table, the order can be checked directly. Two static_asserts after the table read the DataFlow at kAntennaPinId and at kTransportPinId, and require KSPIN_DATAFLOW_IN and KSPIN_DATAFLOW_OUT. With the entries in their present order both hold. With the entries swapped, position 0 yields KSPIN_DATAFLOW_OUT, the first assertion fails, and its message names the antenna pin id. I check the direction because it is what distinguishes the two pins most plainly.

The values themselves must not move. For the antenna, RangeHead yields FormatSize 64, zeros in Flags, SampleSize and Reserved, and the same three GUIDs, exactly as the written-out initializer does. DescribePin yields InterfacesCount 0 with a null pointer, MediumsCount 0 with a null pointer, DataRangesCount 1, and kAntennaPinCategory as both category and name. For the transport pin, FormatSize stays 88, InterfacesCount and DataRangesCount are both 1, and PINNAME_BDA_TRANSPORT fills both GUID pointers. Because DescribePin starts from a value-initialized descriptor, the fields it does not assign, including Reserved, are zero.

One limit remains. The type passed to RangeHead is still written next to the declared type of the variable, so a deliberate mismatch between the two would compile. I accept that, because both names now stand close together at the start of one initializer. Deriving the type automatically would need a wrapper for each range, which is more machinery than two ranges justify.

The build itself now pins the order of the pins. A unit test on the table should still check the contents: the format sizes 64 and 88, the counts of interfaces, mediums and data ranges for each pin, that Category and Name point to the same GUID, and that the antenna pin's Interfaces pointer is null. Such a test passes on the present table and on the new one alike, which is what shows that this is a restructuring and not a change in what clients negotiate.

@@ -18,27 +18,46 @@
     KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING | KSPIN_FLAG_FIXED_FORMAT;
 constexpr ULONG kTransportFrames = 64;
 
+// The head of a data range of type Range: FormatSize covers the whole of Range; Flags, SampleSize
+// and Reserved are zero.
+template <typename Range>
+constexpr KSDATARANGE RangeHead(const GUID& MajorFormat, const GUID& SubFormat,
+                                const GUID& Specifier) {
+    return {{sizeof(Range), 0, 0, 0, MajorFormat, SubFormat, Specifier}};
+}
+
+// A pin type that can be either end of a connection, has no mediums and is named by its category.
+// It has no interfaces until WithInterfaces gives it some.
+template <size_t RangeCount>
+constexpr KSPIN_DESCRIPTOR DescribePin(KSPIN_DATAFLOW DataFlow, const GUID& Category,
+                                       const PKSDATARANGE (&DataRanges)[RangeCount]) {
+    KSPIN_DESCRIPTOR Pin = {};
+    Pin.DataRangesCount = RangeCount;
+    Pin.DataRanges = DataRanges;
+    Pin.DataFlow = DataFlow;
+    Pin.Communication = KSPIN_COMMUNICATION_BOTH;
+    Pin.Category = &Category;
+    Pin.Name = &Category;
+    return Pin;
+}
+
+// The same pin type, offering the given interfaces.
+template <size_t InterfaceCount>
+constexpr KSPIN_DESCRIPTOR WithInterfaces(KSPIN_DESCRIPTOR Pin,
+                                          const KSPIN_INTERFACE (&Interfaces)[InterfaceCount]) {
+    Pin.InterfacesCount = InterfaceCount;
+    Pin.Interfaces = Interfaces;
+    return Pin;
+}
+
 // Kernel streaming takes the ranges as pointers to writable ranges.
-KS_DATARANGE_BDA_ANTENNA AntennaDataRange = {{{
-    sizeof(KS_DATARANGE_BDA_ANTENNA),  // FormatSize
-    0,                                 // Flags
-    0,                                 // SampleSize
-    0,                                 // Reserved
-    KSDATAFORMAT_TYPE_BDA_ANTENNA,     // MajorFormat
-    KSDATAFORMAT_SUBTYPE_NONE,         // SubFormat
-    KSDATAFORMAT_SPECIFIER_NONE,       // Specifier
-}}};
+KS_DATARANGE_BDA_ANTENNA AntennaDataRange = {RangeHead<KS_DATARANGE_BDA_ANTENNA>(
+    KSDATAFORMAT_TYPE_BDA_ANTENNA, KSDATAFORMAT_SUBTYPE_NONE, KSDATAFORMAT_SPECIFIER_NONE)};
 
 KS_DATARANGE_BDA_TRANSPORT TransportDataRange = {
-    {{
-        sizeof(KS_DATARANGE_BDA_TRANSPORT),        // FormatSize
-        0,                                         // Flags
-        0,                                         // SampleSize
-        0,                                         // Reserved
-        KSDATAFORMAT_TYPE_STREAM,                  // MajorFormat
-        KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,  // SubFormat
-        KSDATAFORMAT_SPECIFIER_BDA_TRANSPORT,      // Specifier
-    }},
+    RangeHead<KS_DATARANGE_BDA_TRANSPORT>(KSDATAFORMAT_TYPE_STREAM,
+                                          KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+                                          KSDATAFORMAT_SPECIFIER_BDA_TRANSPORT),
     {
         kTsPacketBytes,  // ulcbPhyiscalPacket
         kTsFrameBytes,   // ulcbPhyiscalFrame
@@ -81,23 +100,12 @@
 
 }  // namespace
 
-const KSPIN_DESCRIPTOR_EX TunerPinDescriptors[kTunerPinCount] = {
+// constexpr, so that the table is built at compile time and needs no initializer to run.
+constexpr KSPIN_DESCRIPTOR_EX TunerPinDescriptors[kTunerPinCount] = {
     {
         &AntennaPinDispatch,   // Dispatch
         &kEmptyPinAutomation,  // AutomationTable
-        {
-            0,                                                  // InterfacesCount
-            nullptr,                                            // Interfaces
-            0,                                                  // MediumsCount
-            nullptr,                                            // Mediums
-            sizeof(kAntennaDataRanges) / sizeof(PKSDATARANGE),  // DataRangesCount
-            kAntennaDataRanges,                                 // DataRanges
-            KSPIN_DATAFLOW_IN,                                  // DataFlow
-            KSPIN_COMMUNICATION_BOTH,                           // Communication
-            &kAntennaPinCategory,                               // Category
-            &kAntennaPinCategory,                               // Name
-            {0},                                                // Reserved
-        },
+        DescribePin(KSPIN_DATAFLOW_IN, kAntennaPinCategory, kAntennaDataRanges),
         kAntennaPinFlags,     // Flags
         1,                    // InstancesPossible
         0,                    // InstancesNecessary
@@ -107,19 +115,9 @@
     {
         &TransportPinDispatch,  // Dispatch
         &kEmptyPinAutomation,   // AutomationTable
-        {
-            sizeof(kTransportInterfaces) / sizeof(KSPIN_INTERFACE),  // InterfacesCount
-            kTransportInterfaces,                                    // Interfaces
-            0,                                                       // MediumsCount
-            nullptr,                                                 // Mediums
-            sizeof(kTransportDataRanges) / sizeof(PKSDATARANGE),     // DataRangesCount
-            kTransportDataRanges,                                    // DataRanges
-            KSPIN_DATAFLOW_OUT,                                      // DataFlow
-            KSPIN_COMMUNICATION_BOTH,                                // Communication
-            &PINNAME_BDA_TRANSPORT,                                  // Category
-            &PINNAME_BDA_TRANSPORT,                                  // Name
-            {0},                                                     // Reserved
-        },
+        WithInterfaces(
+            DescribePin(KSPIN_DATAFLOW_OUT, PINNAME_BDA_TRANSPORT, kTransportDataRanges),
+            kTransportInterfaces),
         kTransportPinFlags,     // Flags
         1,                      // InstancesPossible
         1,                      // InstancesNecessary
@@ -127,3 +125,9 @@
         TransportPinIntersect,  // IntersectHandler
     },
 };
+
+// A pin id is a position in the table, so the entries must stand in the order of the ids.
+static_assert(TunerPinDescriptors[kAntennaPinId].PinDescriptor.DataFlow == KSPIN_DATAFLOW_IN,
+              "the antenna pin id must name the input pin");
+static_assert(TunerPinDescriptors[kTransportPinId].PinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT,
+              "the transport pin id must name the output pin");
